A clock or time formatter installed through SetClock or SetLongTimeFormatter is called in place, so it can be destroyed while it is still running. This happens when it replaces or resets itself from inside its own call, or when another thread installs a new one at that moment. Replacing either one should be safe at any time: a call already under way finishes with the function it started with, and later calls use the new one. Installed functions that keep state between calls must go on doing so, and an empty function must still restore the system behaviour.

Now and LongTimeText both take a reference to a function-local static std::function, test it, and call through it. SetClock and SetLongTimeFormatter move a new function straight into that same static object. Nothing connects the two sides, so the object being called and the object being overwritten are one and the same, and nothing keeps the callable alive for the length of a call.

That fails even on a single thread. Take a one-shot clock that captures a fixed TDateTime with Year 2031, calls SetClock({}) and then returns the captured value. Under the present lines, the assignment destroys the closure while its body is still running, so the read of the captured value afterwards is undefined behaviour. It may appear to give 2031, or it may give garbage. A formatter that swaps itself out has the same problem.

With two threads it is worse, because Now can test the static function as non-empty while SetClock is halfway through changing it. That is a data race on the std::function itself, whatever the callable does. The station code asks for Now from more than one unit, and some of that work is probably driven from a separate thread. I still have to check that, but the single-threaded case is reason enough to act.

The simplest repair would be to copy the std::function before calling it, but that changes behaviour. A std::function can hold a mutable lambda, for instance a clock with its own counter N that returns Second as N++. Today three calls give 0, 1 and 2, because the same stored object is called each time. With a copy per call, each call would start from the stored N of 0 and give 0, 0 and 0. A clock that steps forward is a natural thing to install in a test, so I don't want to break it silently.

The other obvious choice is a mutex held during the whole call. That would turn the self-replacing clock into a deadlock, since SetClock would wait for a lock that its own caller holds. A recursive mutex would avoid the deadlock but would let the assignment destroy the running closure again. It would also make every caller wait behind a slow formatter.

So I keep the installed function behind a std::shared_ptr and use a mutex only to read or exchange that pointer. Now and LongTimeText take their own shared pointer and make the call with the lock already released. The callable then lives at least until the call returns, and all callers still reach the same object, so the counter clock gives 0, 1 and 2 as before. The one-shot clock returns Year 2031, and the next Now goes to SystemNow. The clock and the formatter need exactly the same handling, so a small class template in the unnamed namespace, TOverride, serves both and keeps the two from drifting apart.

Two details matter when setting. An empty std::function is stored as a null pointer, so the test in Now and LongTimeText stays a plain check, and SetClock({}) and SetLongTimeFormatter({}) still bring back SystemNow and SystemLongTimeText. The replaced function must also be released outside the lock, because its destructor may run captured code that calls back into this unit. Swapping the pointers inside a short scope and letting the old one go afterwards takes care of that. The new shared object is allocated before the lock is taken, so a failed allocation leaves the installed function as it was.

This does not make the installed callable itself thread-safe. If two threads call Now at once, both may run the same clock, and a clock with a mutable counter would need its own synchronisation. That is the business of whoever installs it, and I say so in the comment on the template. The signatures of the four public functions stay as they are, so callers need no change. The additional needs are the standard headers for std::shared_ptr and std::mutex.

A test should install a clock that resets itself during its call, check that the call returns the captured date, and check that the clock does not run a second time. The same belongs in a test for the formatter, for example one that returns "2 PM" after installing another formatter, with the next call giving the other one's text. A counter clock called three times should give 0, 1 and 2, which guards against someone later simplifying this to a copy. A test with one thread calling Now while another alternates between two clocks is useful mainly under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Text.h"
@@ -11,13 +13,46 @@
 
 namespace {
 
-TClock& InstalledClock() {
-  static TClock Clock;
+// Holds the function installed in place of a system service. It may be
+// replaced at any time, also from inside its own call: a caller keeps the
+// function it got from Get alive until it lets go of the pointer. Callers share
+// one function object, so state kept in it lasts from call to call; a function
+// used from several threads has to guard that state itself.
+template <typename TFunction>
+class TOverride {
+public:
+  // The installed function; null when the system's own service is in use.
+  std::shared_ptr<const TFunction> Get() const {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    return Installed;
+  }
+
+  // Installs a function; an empty one restores the system's own service.
+  void Set(TFunction Function) {
+    std::shared_ptr<const TFunction> Other;
+    if (Function) {
+      Other = std::make_shared<const TFunction>(std::move(Function));
+    }
+    {
+      const std::lock_guard<std::mutex> Lock(Guard);
+      Installed.swap(Other);
+    }
+    // Other now holds the replaced function and releases it outside the lock,
+    // as its destructor may call back into this unit.
+  }
+
+private:
+  mutable std::mutex Guard;
+  std::shared_ptr<const TFunction> Installed;
+};
+
+TOverride<TClock>& InstalledClock() {
+  static TOverride<TClock> Clock;
   return Clock;
 }
 
-TTimeFormatter& InstalledFormatter() {
-  static TTimeFormatter Formatter;
+TOverride<TTimeFormatter>& InstalledFormatter() {
+  static TOverride<TTimeFormatter> Formatter;
   return Formatter;
 }
 
@@ -72,17 +107,19 @@
 }
 
 TDateTime Now() {
-  const TClock& Clock = InstalledClock();
-  return Clock ? Clock() : SystemNow();
+  const std::shared_ptr<const TClock> Clock = InstalledClock().Get();
+  return Clock ? (*Clock)() : SystemNow();
 }
 
-void SetClock(TClock Clock) { InstalledClock() = std::move(Clock); }
+void SetClock(TClock Clock) { InstalledClock().Set(std::move(Clock)); }
 
 std::string LongTimeText(const TDateTime& Time) {
-  const TTimeFormatter& Formatter = InstalledFormatter();
-  return Formatter ? Formatter(Time) : SystemLongTimeText(Time);
+  const std::shared_ptr<const TTimeFormatter> Formatter = InstalledFormatter().Get();
+  return Formatter ? (*Formatter)(Time) : SystemLongTimeText(Time);
 }
 
-void SetLongTimeFormatter(TTimeFormatter Formatter) { InstalledFormatter() = std::move(Formatter); }
+void SetLongTimeFormatter(TTimeFormatter Formatter) {
+  InstalledFormatter().Set(std::move(Formatter));
+}
 
 } // namespace platform
